The model tests don't pin down the fixed-width ASCII fields at their limits, the recognition of number codes and symbol pairs in the printer text, or how a page's direction field decides that it is vertical. An off-by-one in any of these could change what reaches the printer while the tests stay green. Please add checks for these rules, and keep the test file's introductory comment accurate.

The opening comment says the file covers formatDigits and parseDecimal on fixed ASCII fields and then goes on to PageChain. The helpers that fill those fields and classify printer bytes are missing from that list. The last parseDecimal check reads a full field as 9999, so it touches a field without a terminator, but only through the parser. No test states what setAscii does with a value that is too long or with bytes left over from an earlier value. ctl::isNumberCode, ctl::isSymbolPair and PageRecord::isVertical have no direct check either.

These rules are small, but they are easy to break. From the header I know that setAscii fills the field with NUL before it copies at most N bytes, and that a full field keeps no terminator. I also know that a symbol pair needs the lead byte 0xA1 and a trail byte from 0xA1 to 0xED. Changing one comparison or dropping the fill would still compile, and the mistake would probably show up only in printed output.

I want direct tests of these helpers rather than longer PageChain tests. A chain test goes through job defaults, which are short valid values, so it would rarely reach the limits, and a failure there would not point at the helper. A separate PageRecord group between the Digits and PageChain tests fits the order of the file, because both neighbours depend on these fields. The production code stays as it is, since the aim is to record its present behaviour.

The field test should start from a field that is already full. Writing "40" over '9', '9', '9', '9' must give '4', '0' and two NUL bytes. Comparing the entire array matters here, because without the fill the result would be "4099". Writing "56789" into the same four-byte field must give "5678". At present neither input is checked in this file, so a regression in either case would pass unnoticed. With the new checks, each one fails at the helper itself. An exact fit of "1234" and an empty value complete the cases.

For the control bytes, the four number codes must be accepted, while lineSeparator, superscript and subscript must be refused. For symbol pairs I check both ends of the trail range, the values just outside it, 0xA0 and 0xEE, and a wrong lead byte, 0xA2. I also count the accepted trail bytes over all 256 values and compare the total with the number of symbol characters from mark::firstSymbol to mark::lastSymbol, which is 77. That ties the two encodings together, so widening only one of them is caught. For the direction, the default is horizontal, "14" is vertical, and "01" is not, because only the first byte decides. The opening comment has to mention these subjects too, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the model helpers. It covers formatDigits and parseDecimal on fixed ASCII fields, and how
+ * Tests the model helpers. It covers formatDigits and parseDecimal on fixed ASCII fields, how those
+ * fields are padded and cut, how control bytes and the page direction are recognised, and how
  * PageChain creates, links and removes records from JobSettings defaults. It also covers how
  * Job::refreshPage moves the current row and renumbers the table, the check boxes and header state
  * of PageTableModel, and the names marks get for display and speech. Each test builds its objects
@@ -55,6 +56,47 @@
     EXPECT_EQ(parseDecimal(field), 12);
     AsciiField<4> full{'9', '9', '9', '9'};
     EXPECT_EQ(parseDecimal(full), 9999);
+}
+
+TEST(PageRecord, AsciiFieldsArePaddedAndCutToTheirWidth)
+{
+    AsciiField<4> field{'9', '9', '9', '9'};
+    // A shorter value leaves nothing of the old one behind.
+    setAscii(field, "40");
+    EXPECT_EQ(field, (AsciiField<4>{'4', '0', '\0', '\0'}));
+    // A full field has no terminator, and the view stops at its width.
+    setAscii(field, "1234");
+    EXPECT_EQ(asciiView(field), "1234");
+    setAscii(field, "56789");
+    EXPECT_EQ(asciiView(field), "5678");
+    setAscii(field, "");
+    EXPECT_EQ(asciiView(field), "");
+}
+
+TEST(PageRecord, ControlBytesAndDirectionAreRecognised)
+{
+    for (std::uint8_t code : {ctl::numberDecimal, ctl::numberPadded, ctl::numberUpper, ctl::numberLower})
+        EXPECT_TRUE(ctl::isNumberCode(code)) << int(code);
+    for (std::uint8_t code : {ctl::lineSeparator, ctl::superscript, ctl::subscript})
+        EXPECT_FALSE(ctl::isNumberCode(code)) << int(code);
+
+    EXPECT_TRUE(ctl::isSymbolPair(0xA1, 0xA1));
+    EXPECT_TRUE(ctl::isSymbolPair(0xA1, 0xED));
+    EXPECT_FALSE(ctl::isSymbolPair(0xA1, 0xA0));
+    EXPECT_FALSE(ctl::isSymbolPair(0xA1, 0xEE));
+    EXPECT_FALSE(ctl::isSymbolPair(0xA2, 0xA1));
+    // Each symbol character of the table text has one trail byte in the printer text.
+    int pairs = 0;
+    for (int trail = 0; trail <= 0xFF; ++trail)
+        pairs += ctl::isSymbolPair(0xA1, static_cast<std::uint8_t>(trail)) ? 1 : 0;
+    EXPECT_EQ(pairs, mark::lastSymbol - mark::firstSymbol + 1);
+
+    PageRecord page;
+    EXPECT_FALSE(page.isVertical());
+    setAscii(page.direction, "14");
+    EXPECT_TRUE(page.isVertical());
+    setAscii(page.direction, "01");
+    EXPECT_FALSE(page.isVertical()) << "only the first byte decides";
 }
 
 TEST(PageChain, NewRecordsFollowTheJobDefaults)
